When the "Selezione tabella" window cannot read the table list, it stays empty and the window then behaves as if the database had no tables. "Import con crea tabella TMP" goes ahead with no existing names, so a work table that is already there can be taken for a new one, and "Apri" only says that no table is selected. Both buttons should try an empty list again first. If the reading still fails, they should report the server's reason and stop, before any file is asked for. A database that really has no tables must keep working as today.

The constructor reads the user tables inside a try block. When db::catalog::userTables throws db::Error, the handler shows "Impossibile leggere l'elenco delle tabelle" with the server's message, and construction carries on. Opening the window anyway is deliberate, as the comment there says. The trouble is what the empty ListTabelle means afterwards: an unread list and a database without tables look exactly the same.

The import handler is where this matters most. It builds esistenti from the rows of ListTabelle and passes those names to preparaTabellaLavoro with the chosen file. That function creates the work table or checks the existing one, and esistenti is how it learns which tables the user could pick. After a failed read, esistenti is empty, which claims that there is no table at all. I have not checked how preparaTabellaLavoro reacts to an existing table missing from esistenti, but it probably tries to create it and the user gets a confusing server error. Whatever it does, it is working from a false statement made by this window.

"Apri" has a milder form of the same fault. With no current item it warns "Nessuna tabella selezionata", which tells the user to select something in a list that offers nothing. The real cause was in a box that has already been closed, and the only way to get the list read again is to close the window and open it anew.

Take a database that holds TMP_LISTINO and a user whose first read fails. Under the present lines ListTabelle has zero rows, the import button opens the file dialog at once, the user picks listino.csv, and esistenti is an empty QStringList although TMP_LISTINO exists. Under the new lines the button first reads the list again. If that works, TMP_LISTINO is a row before the dialog opens, and esistenti contains it. If it fails, the user sees the reading error with the server's reason, and no file is asked for.

The obvious way to tell the two situations apart is a flag that remembers whether the read succeeded. That would need a new member in the class declaration, and I want this fix to stay in the implementation. A dynamic property on the list widget would avoid that, but it is an indirect place to keep state. It turns out that no state is needed: a non-empty list has certainly been read, and an empty one can simply be read again. The worst cost is one extra catalogue query when the database really has no tables.

So I move the reading into a file-local function, leggiTabelle, which fills the list, sorts it, makes the first row current and returns whether the read succeeded. It reports the failure itself, with the same lead text as today, so the constructor and the two handlers give the same message. A second small function, elencoPronto, returns true at once when the list has rows and otherwise calls leggiTabelle. Both take a db::Transaction by name, so I include that header directly and do not rely on it arriving through another one.

I also considered disabling the import button after a failed read. That would stop the wrong call, but it would leave the user in a window that cannot recover from a passing failure. Reading the list again every time a button is pressed goes too far in the other direction: it would reset the selection the user has just made, and it would change what happens in windows whose list was read perfectly well.

The order inside the constructor needs some care. The label follows currentTextChanged, and today it is connected before the first row is made current so that it shows a name as soon as the window opens. Since leggiTabelle sets the current row, the connection has to come before the call. The constructor ignores the returned value, because a failed read must still let the window open. The list can never be half filled, since addItems runs only after userTables has returned the complete QStringList.

In "Apri" there are three outcomes once there is no current item. If the second read fails, the error box has been shown and the handler returns. If the read brings in tables, the first one becomes current, and the handler returns without accepting: the user pressed the button while the list was empty, so opening whatever sorts first would be a choice nobody made. If the read succeeds and there is still no current item, the database has no tables, and the existing warning is shown unchanged.

In the import handler the check comes before the file dialog. Doing it afterwards would be just as correct for esistenti, but it would let someone look for a file only to be told that the list is unavailable. It also means that a user who cancels the file dialog is left with a filled list. For a database that really is empty, leggiTabelle succeeds with zero names, elencoPronto returns true, and the import goes on with an empty esistenti, which is now a true statement.

One limit remains. The second read uses the same work transaction, which is a snapshot by default. If that transaction was already running when the first read failed, the new read probably does not see tables that other users have committed since. That is equally the case for a list that was read at the first attempt, so I leave it alone, and restarting a transaction lent by the editor is not something this window should do.

The comments have to follow the behaviour. The one in the constructor promises that "Apri" warns about a missing selection after a failed read, which stops being true. The one above esistenti can now say what an empty set of names means. The description at the top of the source should mention the repeated reading, because it is the part of the behaviour that a reader would not guess from the button texts.

A test should pin down the failing case first: with a connection that cannot answer, building the window gives one reading error, and pressing the import button gives a second one, without a file dialog and without the window being accepted. "Apri" in that state should give the reading error instead of the selection warning. A database without tables should still get "Nessuna tabella selezionata" from "Apri" and should still reach the file dialog from the import button. Recovery between the two reads is harder to stage, and whether a dropped connection can be restored under the same transaction still has to be checked before a test relies on it.

@@ -3,12 +3,16 @@
  * through tabellaScelta and fileImport. "Apri", or a double click, takes the current item with no
  * file. "Import con crea tabella TMP" asks for a file, has preparaTabellaLavoro make the work
  * table from it, selects that table and accepts with both the table and the file set.
+ *
+ * An empty list may be one that could not be read, so both buttons read it again before they take
+ * it for a database without tables, and stop with the server's reason when that fails too.
  */
 #include "tabletools/ui/TEdTabIBListTabForm.h"
 
 #include "context/TTabForm.h"
 #include "db/Catalog.h"
 #include "db/Error.h"
+#include "db/Transaction.h"
 #include "platform/FileDialogs.h"
 #include "platform/Messages.h"
 #include "platform/Services.h"
@@ -22,6 +26,38 @@
 #include <QVBoxLayout>
 
 namespace vardof::tabletools {
+
+namespace {
+
+// Fills the empty `lista` with the user tables, sorted, and makes the first one current. False when
+// the tables cannot be read: the user has then been told why, and the list is still empty.
+bool leggiTabelle(db::Transaction &tra, QListWidget *lista)
+{
+    QStringList tabelle;
+    try {
+        tabelle = db::catalog::userTables(tra);
+    } catch (const db::Error &e) {
+        platform::error(QStringLiteral("Impossibile leggere l'elenco delle tabelle"), e.message());
+        return false;
+    }
+    lista->addItems(tabelle);
+    lista->sortItems();
+    if (lista->count())
+        lista->setCurrentRow(0);
+    return true;
+}
+
+// Whether `lista` can be trusted to hold the tables of the database. One with rows has been read;
+// an empty one is read again, because an earlier reading may have failed. After true, an empty list
+// means a database without tables.
+bool elencoPronto(db::Transaction &tra, QListWidget *lista)
+{
+    if (lista->count())
+        return true;
+    return leggiTabelle(tra, lista);
+}
+
+} // namespace
 
 TEdTabIBListTabForm::TEdTabIBListTabForm(context::TTabForm *context, QWidget *parent)
     : QDialog(parent)
@@ -49,19 +85,12 @@
     l->addWidget(ListTabelle, 1);
     l->addLayout(b);
     l->addLayout(b2);
-    try {
-        // If the list cannot be read, the window still opens with an empty list, and "Apri" then
-        // warns that no table is selected.
-        ListTabelle->addItems(db::catalog::userTables(context->transaction()));
-    } catch (const db::Error &e) {
-        platform::error(QStringLiteral("Impossibile leggere l'elenco delle tabelle"), e.message());
-    }
-    ListTabelle->sortItems();
-    // The label is connected before setCurrentRow(0), so it shows the first table as soon as the
+    // The label is connected before the list is filled, so it shows the first table as soon as the
     // window opens.
     connect(ListTabelle, &QListWidget::currentTextChanged, LabelTabella, &QLabel::setText);
-    if (ListTabelle->count())
-        ListTabelle->setCurrentRow(0);
+    // If the list cannot be read, the window still opens with an empty list, and the buttons that
+    // need it try again.
+    leggiTabelle(context->transaction(), ListTabelle);
     connect(ButtonApri, &QPushButton::clicked, this, &TEdTabIBListTabForm::ButtonApriClick);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListTabelle, &QListWidget::itemDoubleClicked, this, &TEdTabIBListTabForm::ButtonApriClick);
@@ -72,6 +101,10 @@
 void TEdTabIBListTabForm::ButtonApriClick()
 {
     if (!ListTabelle->currentItem()) {
+        // When a second reading brings the tables in, the window stays open on them: the user has
+        // not chosen the first one, it is only where the list starts.
+        if (!elencoPronto(m_context->transaction(), ListTabelle) || ListTabelle->currentItem())
+            return;
         platform::warning(QStringLiteral("Nessuna tabella selezionata"));
         return;
     }
@@ -84,6 +117,9 @@
 
 void TEdTabIBListTabForm::ButtonImportTmpClick()
 {
+    // Checked before the file is asked for, so that nobody looks for a file that cannot be used.
+    if (!elencoPronto(m_context->transaction(), ListTabelle))
+        return;
     const std::optional<QString> file = platform::fileDialogs().openFile(
         QStringLiteral("Selezione file"), QString(),
         QStringLiteral(
@@ -92,6 +128,7 @@
     if (!file)
         return;
     // The names already in the list are passed to preparaTabellaLavoro along with the chosen file.
+    // The list has been read by now: no names here means that the database has no tables.
     QStringList esistenti;
     for (int i = 0; i < ListTabelle->count(); ++i)
         esistenti << ListTabelle->item(i)->text();
